ConvertPixels gives wrong pixels when the source and target runs share memory and an early write lands on source pixels that are not read yet. Widening an 8-bit row to 24 bits in place does this, and so does moving pixels to the right within one row. Callers therefore need a second buffer. Please make ConvertPixels give the result that reading the whole source run first would give, wherever the two runs overlap and in whichever formats. Runs that share no memory must convert exactly as they do today. Update the comments that describe the restriction.

ConvertPixels walks k from 0 to count - 1. For each k it reads the source pixel with PixelColour and immediately writes the target pixel with StorePixel. That is correct as long as no write lands on a source pixel with a higher k. The function checks nothing here and only states in a comment that the rows must not overlap when target pixels are wider.

A small in-place example shows the failure. Take a buffer whose first three bytes are the indices 7, 8 and 9, with an empty palette, and widen it to 24 bits from pixel 0 to pixel 0. For k = 0 the loop reads 7 and writes 7 into bytes 0, 1 and 2. Indices 1 and 2 are now 7 as well, so all nine bytes end up as 7. The right answer is three bytes of 7, three of 8 and three of 9.

The comment also understates the problem, because equal widths can fail too. If a 24-bit row holds pixels A, B and C, and two pixels are converted from pixel 0 to pixel 1 of the same row, the first step overwrites B with A. The second step then reads that A, so the row becomes A, A, A instead of A, A, B. Even a narrower target can fail when it starts far enough into the source.

The simplest remedy would be to copy the source run into a temporary vector whenever the runs overlap. That is easy to get right, but it allocates for each call and brings back the second buffer that in-place conversion is meant to avoid. Simply reversing the loop when the target is wider is not enough either, because the safe direction also depends on where the two runs start, and it can change partway through a run.

The order can instead be chosen per pixel by comparing start addresses. If target pixel k starts after source pixel k, its write cannot touch any source pixel with a lower k, because those end at or before the start of source pixel k. Such pixels are safe from right to left. If target pixel k starts at or before source pixel k, it is safe from left to right among its own group. So I make two passes: first the pixels whose target starts later, from the highest k down, then the others from the lowest k up.

The two groups must not damage each other either, and this is why the right-to-left pass comes first. With a wider target, the pixels that start later are at the end of the run, and their writes begin beyond every source pixel of the other group. With a narrower target they are at the beginning. The last of them ends where the next target pixel starts, and that pixel starts at or before its own source pixel, so the writes stop short of the other group's sources. With equal widths only one group has any pixels.

In the 7, 8, 9 example, pixels 1 and 2 have targets at bytes 3 and 6 but sources at bytes 1 and 2, so they go first: 9 fills bytes 6 to 8, then 8 fills bytes 3 to 5. Pixel 0 starts at byte 0 in both runs, so it goes last and fills bytes 0 to 2 with 7. For a narrowing case, take 24 bits to 8 bits with the source at byte 0, the target at byte 4 and a count of 3. The targets are bytes 4, 5 and 6, and the sources start at bytes 0, 3 and 6. Pixel 1 is converted first, then pixel 0, then pixel 2, whereas the present loop would spoil source pixel 1 with its first write.

Runs that share no byte should keep the plain left-to-right loop, as that is probably the usual case and needs no comparison per pixel. To recognise it I compare the two byte ranges. The rows may belong to different arrays, where the built-in < on pointers gives no guaranteed order, so I use std::less, which does. The ranges are half open, so runs that merely touch do not count as overlapping. A count of zero or less does nothing today, and returning early keeps that while also keeping a negative count out of the range sizes.

The choice of order is only right if it uses the same pixel addresses as the reads and writes. At present PixelColour and StorePixel each spell out the factors 3 and 4. I want one function for the byte offset, based on BitsPerPixel, which PixelFormat.h already declares, and used by both of them as well as by ConvertPixels. The 24-bit and 32-bit reads in PixelColour then become identical and can share one body. The price is a call to BitsPerPixel per pixel, which I accept for having a single definition.

For existing callers, separate rows give the same pixels as before. BandStream.cpp converts into a line buffer of its own, so it probably stays on the plain loop. ExtBitmap.cpp also converts from a source image into its own rows. If an image can be drawn onto itself shifted to the right, that call now gets the right pixels within a row. The order in which such code visits its rows is a separate matter that this function cannot settle.

Tests should compare an overlapping conversion with the same conversion from a separate copy of the source. They should cover all nine format pairs and a range of start offsets on both sides, because the switch of direction in the middle of a run is where a mistake would hide. The 7, 8, 9 row and the A, B, C shift are worth stating as literal cases. Adjacent runs that do not share a byte and a count of 0 complete the set.

@@ -2,16 +2,32 @@
  * Converts runs of pixels between 8-bit, 24-bit and 32-bit rows. Each pixel passes through a
  * TColor: PixelColour reads it, StorePixel writes it, and for 8-bit targets TNearestIndex picks
  * the palette entry. That object keeps its cache from call to call, so reusing it for one palette
- * saves repeated searches.
+ * saves repeated searches. The two runs of one conversion may overlap in memory, so a row whose
+ * buffer is large enough can be converted in place.
  */
 #include "ColourConversion.h"
 
+#include <functional>
 #include <limits>
 
 namespace bowmend {
 
 namespace {
 constexpr std::size_t MaxCachedColours = 1 << 16;
+
+// The offset in bytes of pixel x from the start of its row, or the size of a run of x pixels.
+// Reading, writing and the order ConvertPixels chooses must agree on it.
+std::size_t PixelOffset(int x, TPixelFormat format) {
+    return static_cast<std::size_t>(BitsPerPixel(format) / 8) * static_cast<std::size_t>(x);
+}
+
+// Whether two runs of bytes share at least one byte. std::less also orders pointers into different
+// arrays, which the built-in < does not promise.
+bool RunsOverlap(const std::uint8_t* a, std::size_t aSize, const std::uint8_t* b,
+                 std::size_t bSize) {
+    const std::less<const std::uint8_t*> before{};
+    return before(a, b + bSize) && before(b, a + aSize);
+}
 }
 
 TColor PixelColour(const std::uint8_t* row, int x, TPixelFormat format, const TPalette& palette) {
@@ -24,12 +40,9 @@
             const TPaletteEntry& e = palette[index];
             return RGBColor(e.Red, e.Green, e.Blue);
         }
-        case TPixelFormat::pf24bit: {
-            const std::uint8_t* p = row + 3 * static_cast<std::size_t>(x);
-            return RGBColor(p[2], p[1], p[0]);
-        }
+        case TPixelFormat::pf24bit:
         case TPixelFormat::pf32bit: {
-            const std::uint8_t* p = row + 4 * static_cast<std::size_t>(x);
+            const std::uint8_t* p = row + PixelOffset(x, format);
             return RGBColor(p[2], p[1], p[0]);
         }
     }
@@ -73,14 +86,14 @@
             row[x] = nearest(colour);
             return;
         case TPixelFormat::pf24bit: {
-            std::uint8_t* p = row + 3 * static_cast<std::size_t>(x);
+            std::uint8_t* p = row + PixelOffset(x, format);
             p[0] = GetBValue(colour);
             p[1] = GetGValue(colour);
             p[2] = GetRValue(colour);
             return;
         }
         case TPixelFormat::pf32bit: {
-            std::uint8_t* p = row + 4 * static_cast<std::size_t>(x);
+            std::uint8_t* p = row + PixelOffset(x, format);
             p[0] = GetBValue(colour);
             p[1] = GetGValue(colour);
             p[2] = GetRValue(colour);
@@ -95,11 +108,28 @@
 void ConvertPixels(const std::uint8_t* from, int fromX, TPixelFormat fromFormat,
                    const TPalette& fromPalette, std::uint8_t* to, int toX, TPixelFormat toFormat,
                    TNearestIndex& nearest, int count) {
-    // Runs left to right, so the rows must not overlap when target pixels are wider: from 8 to 24
-    // bits in place, the first pixel written covers indices 1 and 2 before they are read.
-    for (int k = 0; k < count; ++k)
+    if (count <= 0) return;
+    const auto convert = [&](int k) {
         StorePixel(to, toX + k, toFormat, nearest,
                    PixelColour(from, fromX + k, fromFormat, fromPalette));
+    };
+    const std::uint8_t* source = from + PixelOffset(fromX, fromFormat);
+    const std::uint8_t* target = to + PixelOffset(toX, toFormat);
+    if (!RunsOverlap(source, PixelOffset(count, fromFormat), target,
+                     PixelOffset(count, toFormat))) {
+        for (int k = 0; k < count; ++k) convert(k);
+        return;
+    }
+    // No source pixel may be overwritten before it is read. A target pixel that starts after its
+    // source pixel spares all sources to the left, so those pixels go first, right to left. The
+    // others then go left to right. From 8 to 24 bits in place, pixel 0 is thus written last.
+    const auto startsLater = [&](int k) {
+        return target + PixelOffset(k, toFormat) > source + PixelOffset(k, fromFormat);
+    };
+    for (int k = count - 1; k >= 0; --k)
+        if (startsLater(k)) convert(k);
+    for (int k = 0; k < count; ++k)
+        if (!startsLater(k)) convert(k);
 }
 
 }  // namespace bowmend
